The descriptor-limit death tests take their starting point from whatever shell or container runs them, so some cases can pass without proving anything. Where the soft limit already equals the hard one, the "unlimited" case cannot tell a working restore from one that does nothing. The same goes for the host's raise under a hard limit of 256 or less. A variable inherited from outside also leaks into the "nothing recorded" case. Each child should begin from a known soft limit and a known variable, and a failed setup should be distinguishable from a failed check.

The children in these tests change the process-wide limit and environment, but they hardly control what they start from. `restoreAndReport` sets the variable only when `recorded` is not null, and it never sets the soft limit, so every restore case begins at whatever the test process inherited. Each child then compares the final soft limit with `wantSoft`. That comparison is only informative when the expected value differs from the value a broken restore would leave behind.

The "unlimited" case shows the problem most clearly. Suppose that the tests run with soft and hard limits both at 1024, which is common in containers. The child starts at 1024, records "unlimited" and expects `start.rlim_max`, which is also 1024. A restore that ignores the value and merely drops the variable exits with 0 here. The two "unchanged" cases have the mirror-image weakness: a restore that wrongly jumps to the hard limit on a missing or unparsable value also ends at 1024 and passes.

The test already computes a value that fixes this, namely the soft limit minus 7. The soft limit cannot exceed the hard one, so this value is strictly below the hard limit. If the child starts there, then with limits of 1024 it begins at 1017. The "unlimited" case must then really move from 1017 to 1024, while the null and "many" cases must stay at 1017 and would expose a stray raise. The first case keeps starting at `start.rlim_cur` and goes down to 1017, because its purpose is to observe a lowering. The expectation for "unlimited" is no new demand on the restore: it already has to hold for anyone who runs the tests with a soft limit below the hard one.

The environment has the same gap. With `recorded` null the child leaves the variable alone, so the case assumes that the test process has none. The host deliberately leaves this variable for its children, so a test run started beneath one could inherit it. If the variable arrives as "512" while the soft limit is 1024, the restore probably lowers the limit to 512, and the child reports 1 although the code is right. Null should therefore mean that the variable is absent, which takes an explicit `unsetenv`.

On the host side, `recordRaiseAndReport` checks that the variable holds the current soft limit after recording. An inherited value that happens to match would satisfy this check even if nothing were recorded, so this child should also start with the variable absent. Its limit has an edge too: `lowered.rlim_cur` is the smaller of the hard limit and 256. With a hard limit of 256 the child starts at 256 and is asked to raise to 256, so a raise that does nothing passes. Taking the smaller of `start.rlim_max - 1` and 256 gives 255 in that situation, and the raise has to move it. With a hard limit of 4096 the child still starts at 256, as it does today.

The `setrlimit` call in the host test also drops its result. If it fails, the child carries on from a limit that nobody chose, and the exit code says nothing about that. I want both kinds of child to share one setup function that sets the soft limit and the variable, and that exits with 3 if either step fails. The codes 1 and 2 are already used for failed checks, so 3 stays unambiguous in the gtest failure message.

I considered skipping the cases when soft and hard limits coincide, but that would give up coverage on exactly the machines where the cases are weakest. Setting the limits in the test body before `EXPECT_EXIT` is no better, because the changes would then reach the test process, and keeping them out of it is the point of using children. Doing the setup inside the child keeps that isolation and costs only one extra parameter on each reporting function.

A few boundaries need care. The setup reads the current limit and changes only `rlim_cur`, so the hard limit stays put and no privilege is needed. The existing skip for a soft limit under 64 still guarantees that subtracting 7 cannot wrap around. The "unlimited" case stays behind the check for a finite hard limit, and the host test still skips without one. Since the starting limit for the host test goes through `std::min`, the file should also include `<algorithm>` itself and not depend on another header for it.

No program code has to change, and every existing expectation survives in at least its present strength. What the tests should pin down is movement where movement is expected, from 1017 to 1024 or from 255 to 256, and no movement where the variable is absent or unusable. The starting values make those two outcomes distinguishable whatever finite hard limit the tests run under, provided that the soft limit is at least 64 for the driver cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,20 @@
 
 // Each case runs in a child process of its own, since limits and the
 // environment are the whole process's.
-[[noreturn]] void restoreAndReport(const char* recorded, rlim_t wantSoft) {
-  if (recorded != nullptr) ::setenv(std::string(kOriginalDescriptorLimitVar).c_str(), recorded, 1);
+// This puts the child in a known state: the given soft limit, and the variable
+// set to `recorded` or, for nullptr, absent even if the tests inherited one.
+// Exit code 3 means that the setup failed, not the code under test.
+void startFrom(rlim_t soft, const char* recorded) {
+  rlimit lim = current();
+  lim.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) std::_Exit(3);
+  const std::string var(kOriginalDescriptorLimitVar);
+  const int rc = recorded != nullptr ? ::setenv(var.c_str(), recorded, 1) : ::unsetenv(var.c_str());
+  if (rc != 0) std::_Exit(3);
+}
+
+[[noreturn]] void restoreAndReport(rlim_t startSoft, const char* recorded, rlim_t wantSoft) {
+  startFrom(startSoft, recorded);
   restoreOriginalDescriptorLimit();
   // The variable must be gone after the restore, whether or not its value could be used.
   const bool dropped = ::getenv(std::string(kOriginalDescriptorLimitVar).c_str()) == nullptr;
@@ -35,21 +48,27 @@
   const rlimit start = current();
   // Lowering by 7 needs room, so a soft limit under 64 skips the test.
   if (start.rlim_cur < 64) GTEST_SKIP() << "soft limit too low to lower";
-  const std::string lower = std::to_string(start.rlim_cur - 7);
-  EXPECT_EXIT(restoreAndReport(lower.c_str(), start.rlim_cur - 7), ::testing::ExitedWithCode(0),
-              "");
+  const rlim_t lower = start.rlim_cur - 7;
+  const std::string recorded = std::to_string(lower);
+  EXPECT_EXIT(restoreAndReport(start.rlim_cur, recorded.c_str(), lower),
+              ::testing::ExitedWithCode(0), "");
+  // The other cases start from `lower`, which is always below the hard limit: a soft limit that
+  // already equals the hard one would hide a missing raise as well as a wrong one.
   // Nothing recorded (a driver not started by a host), or nothing usable: unchanged.
-  EXPECT_EXIT(restoreAndReport(nullptr, start.rlim_cur), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(restoreAndReport(lower, nullptr, lower), ::testing::ExitedWithCode(0), "");
   // "many" does not parse, so the soft limit stays as inherited.
-  EXPECT_EXIT(restoreAndReport("many", start.rlim_cur), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(restoreAndReport(lower, "many", lower), ::testing::ExitedWithCode(0), "");
   // Never above the hard limit.
   if (start.rlim_max != RLIM_INFINITY) {
     // With a finite hard limit, "unlimited" is clamped to that hard limit.
-    EXPECT_EXIT(restoreAndReport("unlimited", start.rlim_max), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(restoreAndReport(lower, "unlimited", start.rlim_max),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
-[[noreturn]] void recordRaiseAndReport() {
+[[noreturn]] void recordRaiseAndReport(rlim_t startSoft) {
+  // No variable yet, so that an inherited one cannot pass for the recorded one.
+  startFrom(startSoft, nullptr);
   const rlimit start = current();
   recordOriginalDescriptorLimit();
   const char* recorded = ::getenv(std::string(kOriginalDescriptorLimitVar).c_str());
@@ -63,16 +82,10 @@
 TEST(DescriptorLimitDeathTest, TheHostRecordsItsLimitThenRaisesItToTheHardOne) {
   const rlimit start = current();
   if (start.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no hard limit to raise to";
-  rlimit lowered = start;
-  // The soft limit is first lowered, to 256 where the hard limit allows, so that the raise has
-  // something to do.
-  lowered.rlim_cur = std::min<rlim_t>(start.rlim_max, 256);
-  EXPECT_EXIT(
-      {
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        recordRaiseAndReport();
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child starts at 256, or just below the hard limit where that is lower, so that the raise
+  // always has something to do.
+  const rlim_t lowered = std::min<rlim_t>(start.rlim_max - 1, 256);
+  EXPECT_EXIT(recordRaiseAndReport(lowered), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
